When something goes wrong inside the emitter tests, the reason is often lost. The shared emission helper carries on after it fails to get a code module, and it ignores errors that asmjit records without throwing. The register-cache test never looks at whether its two emissions succeeded, so two broken ones can agree with each other. The disassembly dump test does not say why a build failed, and such a failure leaves `SH4_JIT_DISASM` set for later tests. A failure in these tests should be caught where it happens, state its cause and not disturb other tests.

The helper `emit` has three ways to fail, and it handles only one of them properly. A thrown `ir::Panic` is caught and its message is kept in `panic`. A failed `new_module` is noted by `EXPECT_TRUE(made)`, but that check is not fatal, so the next line evaluates `*made->first` on a result that holds an error. That is undefined behaviour, most likely a crash, and the error's own text is never printed. The third way is an error that asmjit reports while instructions are being added. `ir::Errors` stores its text in the function, and `emit` returns without looking at it.

The consequences are worst in the register-cache test, which reads `first.compiled.touch` and never consults `panic`. If the first emission panics, the bit checks fail with bare numbers and no reason. The comparison of `second` with `first` is weaker still. If both emissions panic, both `Compiled` values are default-constructed, so their touch masks and exit kinds are equal and those two checks pass. If only the second one records an asmjit error, its masks and kinds can still be filled in correctly, and the test passes over a function that could not be compiled.

I want one place where a test can ask whether the emission was clean. A second string next to `panic` would work, but then each test has to remember two comparisons, and forgetting one is exactly the present problem. So `Emitted` gets a single `failure` string that is empty only after a clean emission. Each cause carries a prefix: `no module: `, `panic: ` or `asmjit: `. The prefix also means that a panic with an empty message still counts as a failure, whereas today it would compare equal to the empty string. A panic and a recorded asmjit error can occur in the same emission, so the asmjit text is appended and does not replace the panic.

Take an emission that throws a `Panic` with the message `bad slot`. Today `panic` is `bad slot`, the exit-kind test reports it, and the register-cache test says nothing about it. With the new helper, `failure` is `panic: bad slot` followed by a newline, and both tests print it. Now take an emission that throws nothing, but for which asmjit records `InvalidInstruction`. Today `panic` is empty and the exit-kind row passes as long as the kinds match. Afterwards `failure` is `asmjit: InvalidInstruction` plus a newline, and the row fails under its trace name.

For a missing module, `emit` returns early with the text of `made.error().display()`. It does not need a gtest check of its own, because its callers compare `failure` with the empty string. In the register-cache test these comparisons are `ASSERT_EQ`, since the cached mask for the second emission is computed from the first one's result, and going on with an empty result only adds misleading failures. In the exit-kind loop the comparison stays an `EXPECT_EQ`, so that one bad row does not hide the remaining rows.

The dump test has a related fault. It sets `SH4_JIT_DISASM` for each row and clears it only after the loop, but `ASSERT_TRUE(built)` leaves the test function immediately. After a failed build for `8c001002`, the variable therefore keeps that value for the rest of the process, and a later build that contains that address would dump to stderr. The assertion also drops both the build error and the stderr text that has just been captured.

A scope guard class would solve the leak, but the variable is needed only while `build` runs. Calling `unsetenv` right after the captured text is fetched, before the first check, is simpler and covers every row. The next row sets the variable again, so the four expectations about dumping are unaffected. The assertion message now names the row's value, the build error from `display()` and the captured stderr.

These tests should pass as before when the emitter is healthy, because the comparisons of exit kinds, touch masks and dump headers stay as they are. The added strictness applies only to emissions that record an error. The regions used here are small and ordinary, so I expect none of them to record one.

@@ -46,22 +46,31 @@
 
 struct Emitted {
     sh4_jit::codegen::Compiled compiled;
-    std::string panic;
+    // What went wrong, each cause with a prefix that names its source; empty only after a clean
+    // emission. `compiled` means nothing unless this is empty.
+    std::string failure;
 };
 
-// One emission into a function that is never compiled.
+// One emission into a function that is never compiled. It reports through `failure` and checks
+// nothing itself, so every caller has to compare that with the empty string.
 Emitted emit(const Region& r, std::uint64_t cached = 0, std::uint64_t writeback = 0) {
-    auto made = sh4_jit::codegen::new_module();
-    EXPECT_TRUE(made);
+    Emitted out;
+    auto made = sh4_jit::codegen::new_module();
+    if (!made) {
+        out.failure = "no module: " + made.error().display();
+        return out;
+    }
     sh4_jit::ir::Function f(*made->first, false);
-    Emitted out;
     try {
         // A broken invariant inside the emitter arrives as ir::Panic. Keeping its message lets a
-        // test compare it with the empty string and print the reason under its own trace.
+        // test print the reason under its own trace.
         out.compiled = sh4_jit::codegen::emit_region(f, r, false, 0, 2, nullptr, cached, writeback);
     } catch (const sh4_jit::ir::Panic& p) {
-        out.panic = p.message;
-    }
+        out.failure = "panic: " + p.message + "\n";
+    }
+    // asmjit's errors are recorded in the function and not thrown. One may accompany a panic, so
+    // it is appended.
+    if (f.errors().failed()) out.failure += "asmjit: " + f.errors().text + "\n";
     return out;
 }
 
@@ -141,7 +150,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Emitted e = emit(row.region);
-        EXPECT_EQ(e.panic, "");
+        EXPECT_EQ(e.failure, "");
         EXPECT_EQ(e.compiled.exit_kinds, row.kinds);
     }
 }
@@ -153,6 +162,8 @@
     // mov r4,r1 ; add #1,r1: R4 is only read, R1 written, FPUL untouched.
     const Region r = region_of({{step(AT, 0x6143), step(AT + 2, 0x7101)}});
     const Emitted first = emit(r);
+    // Fatal, because the second emission's cache is computed from this result.
+    ASSERT_EQ(first.failure, "") << "with nothing cached";
     EXPECT_EQ(first.compiled.touch.read & (1u << 4), 1u << 4);
     EXPECT_EQ(first.compiled.touch.wrote & (1u << 4), 0u);
     EXPECT_EQ(first.compiled.touch.wrote & (1u << 1), 1u << 1);
@@ -162,6 +173,7 @@
     // The cached mask is everything read or written, while the writeback mask is only what was
     // written: R4 is cached here but needs no store.
     const Emitted second = emit(r, cached, first.compiled.touch.wrote);
+    ASSERT_EQ(second.failure, "") << "with cached mask " << cached;
     EXPECT_EQ(second.compiled.touch, first.compiled.touch);
     EXPECT_EQ(second.compiled.exit_kinds, first.compiled.exit_kinds);
 }
@@ -239,12 +251,13 @@
         auto built = sh4_jit::worker::build(made->first, made->second, "d" + std::to_string(n++), r, false, 0,
                                             false, false);
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(built);
+        // The environment belongs to the whole process, so a value left set would reach later
+        // tests. It is cleared before the first check, because a failed ASSERT leaves the test.
+        unsetenv("SH4_JIT_DISASM");
+        ASSERT_TRUE(built) << row.value << ": " << built.error().display() << "\nstderr:\n" << err;
         EXPECT_EQ(err.find("jit disasm: IR\n") != std::string::npos, row.dumps) << row.value;
         EXPECT_EQ(err.find("jit disasm: host code\n") != std::string::npos, row.dumps) << row.value;
     }
-    // The environment belongs to the whole process, so a value left set would reach later tests.
-    unsetenv("SH4_JIT_DISASM");
 }
 
 TEST(Runtime, RamMapRepeatsThePhysicalSpaceBelowP4) {
